The device report in the settings dialog can claim things the selected device never said. If the open device has fallen back to software mixing, refreshing the report for a different device also shows "(no hardware acceleration available)" and hides that device's own hardware buffer and memory figures. If a device does not answer the speaker configuration query, the report shows "direct-out", which is a real configuration. The software-mixing text should appear only when the selected device is the open one, and an unanswered speaker query should read "unknown". Users pick a device by this report, so it must be trustworthy.

The report is meant to describe the device picked in the list, and device_report_refresh creates a temporary object for exactly that purpose. Two pieces of the text do not reliably come from that object. One is the choice between the full and the software template, and the other is the speaker name when the device gives no answer. Both have the same effect: the report states something as a fact about the selected device that the device has not told us.

The template choice comes from device_set.stateFlags. device_report_refresh masks it with DEVICE_SOFTWARE_VOICES and passes the result straight to device_report_format. That flag records that the voices of the open device fell back to software mixing, and the temporary object has no voices at all. The status just above it is handled correctly, because device_report_status receives both selected and open_device and can tell them apart. The flag gets no such comparison, so it leaks from one device into the report of another.

Take stateFlags at 0x8040 for the open device, and a selection with a different GUID whose caps say 31 free and 32 maximum streaming buffers. Today the mask gives true, kSoftware is used, the report says "(no hardware acceleration available)", and the two buffer counts are consumed by suppressed fields. With the selection compared first, the argument is false, kFull is used, and the line reads 31 free and 32 max. If the selected GUID equals the open one, the same flags still give true and the software text stays, which is right because those voices really are software mixed.

The speaker name goes wrong inside device_report_format. It calls device_get_speaker_config, which returns 0 when the query fails, and then passes that number to speaker_config_name. Code 0 is the first entry of kSpeakerNames, "direct-out", so a failed query and a genuine direct-out device produce the same text. By the time the name is looked up, the information that the query failed is already lost.

I don't want to solve this in speaker_config_name. Its input 0 legitimately means "direct-out", and existing checks expect that name. Changing what device_get_speaker_config returns is no better, because returning 0 on failure is its documented contract and other code may rely on it. The report is the place that needs to know about the failure, so it should call GetSpeakerConfig on the device itself and look at the HRESULT. A small helper, report_speaker_text, can do that and return the existing "unknown" entry on failure. A query that succeeds with 0x00050004 still goes through speaker_config_name and gives "stereo", as it does now.

For the flag, I considered deciding the software template from the caps of the selected device, for example when its maximum streaming counts are zero. That would give the software text a second meaning, since today it follows the voices and not the caps. It would also be a guess about a device nobody has opened. The full template already handles a device without hardware buffers honestly, because it prints zero free and zero max. So a plain rule is enough: the flag counts only when the selection is the open device. I put it in a helper, report_software_voices, which takes the two GUIDs and the flags, so the rule can be read in one place.

device_report_format keeps its signature and its software_voices parameter. Callers that pass true or false directly still get the template they ask for, and the decision about whose voices are meant belongs to device_report_refresh, which is the function that knows both GUIDs. The settings dialog already passes the selected GUID and the configured one, so nothing has to change there.

The order of the device calls stays as it is: the speaker query comes first and GetCaps after it. When GetCaps fails, the speaker text is simply not used, as today. The arguments are also still appended in the same sequence, with the speaker name as one pointer in the same position, which matters because both templates consume the packed arguments in order. The bound 8 in speaker_config_name is also the index of "unknown", and the new helper needs that entry too, so I give the index a name instead of repeating the number.

Two comments need attention. The opening comment says the template depends on whether the voices are software mixed, which leaves out whose voices they are, so it should state the rule for other selections and for an unanswered speaker query. A short remark at kSoftware is also worthwhile, because its wording is a claim about a device and a later reader should know when that claim is justified.

A test for the speaker case needs a fake device whose GetSpeakerConfig returns E_FAIL while GetCaps succeeds, and it should expect "Speaker config: unknown". A companion case that succeeds with 0 should still expect "direct-out", so the two cannot merge again. For the flag, a test can set DEVICE_SOFTWARE_VOICES in device_set.stateFlags and call device_report_refresh twice, once with equal GUIDs and once with different ones. Only the first report should contain "(no hardware acceleration available)". That test depends on DirectSoundCreate8 succeeding for both GUIDs, which still has to be checked for the sound card used in the test build.

@@ -3,7 +3,10 @@
  * a temporary DirectSound object for the selection, publishes it in device_set.probeDevice while
  * device_report_format queries its speaker config and caps, then releases it and clears the
  * pointer. device_report_format writes into the shared device_report_text buffer from one of three
- * templates, chosen by whether the caps query succeeded and whether the voices are software mixed.
+ * templates, chosen by whether the caps query succeeded and whether the caller says that the
+ * voices are software mixed. Only the open device has voices, so device_report_refresh says so for
+ * no other selection; the report of another device rests on what the probe itself answers. A
+ * speaker config query that fails is reported as "unknown", not as a configuration.
  */
 #include "device/report.h"
 
@@ -24,6 +27,9 @@
     "Status: %s\r\n\r\nSpeaker config: %s\r\nSupport sample rates from  %d Hz  to  %d Hz  %s\r\n"
     "Hardware-mixing streaming buffers:  %d  free  (%d max)\r\nHardware 3D streaming buffers:  %d  free  (%d "
     "max)\r\nHardware memory:  %#.3d  (%#.3d  bytes free)\r\nCertified: %s";
+// Says outright that there is no hardware acceleration. That is known only from the voices of the
+// open device, so a refresh uses this template for that device alone; any other device gets kFull,
+// where missing hardware shows as zero counts.
 const char kSoftware[] =
     "Status: %s\r\n\r\n(no hardware acceleration available)\r\nSpeaker config: %s\r\nSupport sample rates from  "
     "%d Hz  to  %d Hz  %s\r\n%!d%!d%!d%!d%!d%!dCertified: %s";
@@ -31,7 +37,24 @@
 
 const char *const kSpeakerNames[9] = {"direct-out", "headphones", "mono", "quadraphonic", "stereo",
                                       "surround",   "5.1",        "7.1",  "unknown"};
+// The index of "unknown", which is also the number of codes that have a name.
+const uint32_t kSpeakerUnknown = 8;
 const GUID kNoGuid = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
+
+// The name of the speaker configuration that the device reports. The query is made here and not
+// through device_get_speaker_config, whose 0 on failure cannot be told from a real "direct-out".
+const char *report_speaker_text(IDirectSound8 *device) {
+  DWORD config = 0;
+  if (FAILED(device->GetSpeakerConfig(&config))) return kSpeakerNames[kSpeakerUnknown];
+  return speaker_config_name(config);
+}
+
+// Whether the report may say that the voices are software mixed. The state flags describe the
+// voices of the open device, so they tell nothing about any other selection.
+bool report_software_voices(const GUID &selected, const GUID &open_device, uint32_t state_flags) {
+  if (selected != open_device) return false;
+  return (state_flags & DEVICE_SOFTWARE_VOICES) != 0;
+}
 }  // namespace
 
 void device_report_reset(void) { std::strcpy(device_report_text, DEVICE_TEXT_NO_DRIVER); }
@@ -40,7 +63,7 @@
 // "unknown", e.g. 4 gives "stereo".
 const char *speaker_config_name(uint32_t config) {
   uint32_t code = config & 0xFFFF;
-  return kSpeakerNames[code < 8 ? code : 8];
+  return kSpeakerNames[code < kSpeakerUnknown ? code : kSpeakerUnknown];
 }
 
 // A report for a device other than the open one cannot show the open device's status, so it asks
@@ -52,7 +75,7 @@
 
 void device_report_format(IDirectSound8 *device, const char *status, bool software_voices) {
   if (!device) return;
-  DWORD speakers = device_get_speaker_config(device);
+  const char *speakers = report_speaker_text(device);
   DSCAPS caps;
   std::memset(&caps, 0, sizeof caps);
   caps.dwSize = sizeof caps;
@@ -65,7 +88,7 @@
     format_text(device_report_text, kNoCaps, a.bytes);
     return;
   }
-  text_args_pointer(&a, speaker_config_name(speakers));
+  text_args_pointer(&a, speakers);
   text_args_dword(&a, caps.dwMinSecondarySampleRate);
   text_args_dword(&a, caps.dwMaxSecondarySampleRate);
   text_args_pointer(&a, (caps.dwFlags & DSCAPS_CONTINUOUSRATE) ? "(continuous)" : "");
@@ -89,8 +112,11 @@
     // Release; creation failure leaves the report text untouched.
     device_set.probeDevice = probe;
     const char *status = device_report_status(selected, open_device, device_set.statusText.load());
-    device_report_format(probe, status,
-                         (device_set.stateFlags.load() & DEVICE_SOFTWARE_VOICES) != 0);
+    // Like the status text, the state flags belong to the open device, so they too are matched
+    // against the selection before they shape the report.
+    bool software_voices =
+        report_software_voices(selected, open_device, device_set.stateFlags.load());
+    device_report_format(probe, status, software_voices);
     probe->Release();
     device_set.probeDevice = nullptr;
   }
